When an exchange of request counts with the database fails, the counts that were taken for it are lost. The other instances never learn of those requests, so a client can exceed its limit across instances after a brief outage. While the database cannot be opened at all, limiter entries with unshared requests also stay in memory long after their window is over. Counts from a failed exchange should reach the database once it works again, as long as their window still matters, and old entries should be forgotten during an outage too.

The cause of the loss is in the sharing loop. It passes `_rates.takeUnsent()` directly as the first argument of `store->shareRequestCounts`. Taking the counts is destructive: `takeUnsent` returns what was counted since its last call, so the returned list is the last copy of those marks. If the store returns false, the loop only logs `store->lastError()`, and the temporary list is destroyed with the statement.

A small example shows the effect. With a window of 60, a client makes 5 requests in the window that starts at 600, and the pass at 610 fails. The client then makes 2 more requests, and the pass at 611 succeeds. Today the store receives 0 requests from the first pass and 2 from the second, so another instance learns a total of 2 although 7 requests were made. The instance that served them still counts them for itself, but the shared limit is too generous by 5.

The second half of the problem is the case where `ServiceStore::open` gives no store. The loop then continues before it reaches either `takeUnsent` or `forgetOld`. The predicate in `forgetOldLocked` removes an entry only when its window is before `previousStart` and its `unsent` is 0. An entry from window 600 with 3 unsent requests therefore survives at 900, where `previousStart` is 840, because nobody has taken its 3 requests. The limiter's table is bounded at `maxClients`, and new clients are not counted once it is full of entries that cannot be removed, so a long outage can weaken the limit on the instance itself.

Both halves have the same remedy: the sharing thread takes the counts on every pass, before it tries the database, and it owns them until the store has accepted them. I hold them in a variable of `run` that lives outside the loop. No other thread touches that variable, so it needs no mutex, and the database is still called outside both locks.

The obvious alternative is to hand the counts back to the `RateLimiter` after a failure. That needs a new member function in its header, and it is also awkward in itself. `unsent` is defined as counted in the entry's own `windowStart`, and by the time a call fails the entry may already belong to the next window. Each returned count would then need a decision between the entry and the list for past windows. Keeping the counts in the thread avoids that question, because every `RequestCount` carries its own window.

A plain list that each failed pass appends to would be the shortest solution, but it grows in the wrong way. A client that sends a request every second would add one element per failed pass, so about 60 for one window of 60 seconds. I prefer a small file-local class that keeps one `RequestCount` for each client, endpoint and window and adds the requests up. Its key puts the window first and the endpoint second. The endpoint contains no space, so a client that does contain one cannot make two keys collide.

The retained counts also need an end. The loop already computes `previousWindow`, and the totals it reads start there, so a count from an earlier window can no longer influence any limit. At 719 the current window starts at 660 and the previous one at 600, so a count from 600 is still worth sending. At 720 the previous window starts at 660, and the count from 600 can be dropped. I drop old counts before adding the freshly taken ones, so a pass that works still hands the store everything `takeUnsent` returned, exactly as it does now.

With this in place, the example gives the right total. After the failure at 610 the thread holds one count of 5 for window 600. At 611 it adds the 2 new requests to that same count, the store receives 7, and only then is the collection cleared. `learnTotals` stays on the success branch, because a failed call leaves no totals worth trusting.

Forgetting in memory has to move as well. At present `forgetOld` shares a condition with the database deletion and is reached only with an open store. I give it a mark of its own and run it right after the counts are taken, when their `unsent` is 0 again. The entry from window 600 then goes at the first pass from 720 on, whether or not the database opens. The deletion in the database keeps `forgottenBefore`, which still moves only after the deletion has succeeded.

Computing `now` before the open instead of after it means that it can be slightly stale when connecting is slow. That is harmless. An older `previousWindow` only makes the store read one more window of totals or delete a little less, and the next pass computes it anew. `shareNow()` also keeps its promise, since `ticket` is read before the counts are taken, so requests admitted before the call are part of that pass.

One point still has to be checked in the store. `shareRequestCounts` adds in one transaction and then reads the totals. If the addition can be committed while the reading fails, the call returns false and the next pass would add the same counts a second time. If the reading belongs to the same transaction, a failure probably rolls everything back and this cannot happen. The error would make the limit stricter rather than looser, but it should be known before this is relied on.

A test should use two limiters on one SQLite file and a clock that it can move. While another connection holds a write lock beyond the time limit of `intervalMs * 2`, a `shareNow()` on the first instance fails. After the lock is released and more requests are admitted, the next exchanges should let the second instance learn the sum of both groups. A further case should start with a path that cannot be opened, admit requests, make the path usable within the window, and expect the counts to arrive. A last one should move the clock two windows ahead during the outage and expect that the old counts are not sent.

@@ -2,12 +2,49 @@
  * Limits requests per client and endpoint by a weighted count over two neighbouring windows, and
  * trades counts with other instances through the database. Admitting a request adds to its entry's
  * current and unsent counts; the sharing thread drains the unsent ones, has the store merge them
- * and raises the local counts to the totals it gets back. The limiter's mutex is held for work in
- * memory only, and the sharing thread calls the database outside both locks.
+ * and raises the local counts to the totals it gets back. Counts the store could not merge stay
+ * with that thread and go out with the next pass, while their window still matters. The limiter's
+ * mutex is held for work in memory only, and the sharing thread calls the database outside both
+ * locks.
  */
 #include "rate_limiter.h"
 
 #include "error_log.h"
+
+namespace {
+
+// The counts taken from the limiter that the database has not merged yet: one for each client,
+// endpoint and window, however many passes have failed.
+class UnsharedCounts {
+public:
+    void add(const QList<RequestCount> &counts) {
+        for (const RequestCount &count : counts) {
+            // The endpoint contains no space; the client may, so it comes last.
+            const QString key =
+                QString::number(count.windowStart) + u' ' + count.endpoint + u' ' + count.client;
+            const auto it = _counts.find(key);
+            if (it == _counts.end())
+                _counts.insert(key, count);
+            else
+                it->requests += count.requests;
+        }
+    }
+
+    // Drops the counts of windows that started before the given time.
+    void dropBefore(qint64 windowStart) {
+        _counts.removeIf([windowStart](const QHash<QString, RequestCount>::iterator &it) {
+            return it->windowStart < windowStart;
+        });
+    }
+
+    QList<RequestCount> all() const { return _counts.values(); }
+    void clear() { _counts.clear(); }
+
+private:
+    QHash<QString, RequestCount> _counts;
+};
+
+} // namespace
 
 RateLimiter::RateLimiter(int windowSeconds)
     : _window(windowSeconds) {}
@@ -103,7 +140,8 @@
 void RateLimiter::forgetOldLocked(qint64 now) {
     const qint64 previousStart = windowStart(now) - _window;
     _entries.removeIf([previousStart](const QHash<QString, Entry>::iterator &it) {
-        // Entries with unsent requests stay until those have been handed out.
+        // Entries with unsent requests stay until those have been handed out, which the sharing
+        // thread asks for on every pass, with the database or without it.
         return it->windowStart < previousStart && it->unsent == 0;
     });
 }
@@ -135,7 +173,10 @@
 
 void RateCountSharing::run(DatabaseSettings database) {
     std::unique_ptr<ServiceStore> store;
-    qint64 forgottenBefore = 0;
+    // Lives across the passes, so that what a failed one took is offered again.
+    UnsharedCounts unshared;
+    qint64 forgottenHere = 0; // the mark for the limiter's memory
+    qint64 forgottenBefore = 0; // the mark for the database
     quint64 ticket = 0;
     for (;;) {
         {
@@ -150,6 +191,17 @@
                 return;
             ticket = _wanted;
         }
+        const qint64 now = _clock().toSecsSinceEpoch();
+        const qint64 previousWindow = _rates.windowStart(now) - _rates.windowSeconds();
+        // Taken before the database is tried: the limiter cannot forget an entry whose requests
+        // are still unsent, and an outage must not fill its table with such entries.
+        unshared.dropBefore(previousWindow);
+        unshared.add(_rates.takeUnsent());
+        // Runs about once per window.
+        if (forgottenHere < previousWindow) {
+            _rates.forgetOld(now);
+            forgottenHere = previousWindow;
+        }
         QString error;
         if (!store)
             store = ServiceStore::open(database, &error, intervalMs * 2);
@@ -157,19 +209,16 @@
             logError("database", error);
             continue;
         }
-        const qint64 now = _clock().toSecsSinceEpoch();
-        const qint64 previousWindow = _rates.windowStart(now) - _rates.windowSeconds();
         QList<RequestCount> totals;
-        if (store->shareRequestCounts(_rates.takeUnsent(), previousWindow, &totals))
+        if (store->shareRequestCounts(unshared.all(), previousWindow, &totals)) {
+            unshared.clear();
             _rates.learnTotals(totals);
-        else
+        } else {
             logError("database", store->lastError());
+        }
         // Runs about once per window. The mark moves only when the database deletion worked, so a
         // failure is tried again on the next pass.
-        if (forgottenBefore < previousWindow) {
-            _rates.forgetOld(now);
-            if (store->forgetRequestsBefore(previousWindow))
-                forgottenBefore = previousWindow;
-        }
-    }
-}
+        if (forgottenBefore < previousWindow && store->forgetRequestsBefore(previousWindow))
+            forgottenBefore = previousWindow;
+    }
+}
